The comparison of the designs with the Python model always runs on the same 300 pseudo-random inputs, because the seed is fixed in the source. Trying other inputs means changing the test and rebuilding it. I want to choose the seed for a run by setting `VELLARO_REFERENCE_SEED` in the environment to a decimal number that fits in 32 bits. With the variable unset, the inputs must stay as they are now. A value that is not such a number must fail the comparison instead of quietly running the usual inputs, and a failed comparison must say which seed it used.

`pseudo_random_inputs` takes no argument and builds its `std::mt19937` from the literal 20240611, so with a given standard library each run draws the same 300 inputs. That suits a regression test, since a failure today is the same failure tomorrow. It also means that repeated runs add no coverage: the designs and the model are compared on one fixed sample, and the only way to get another is to change the number and rebuild.

The cause is simply that the seed is a constant inside the function. The generator is the only source of randomness I need to reach, so passing the seed in as a parameter is enough. The value 20240611 becomes `usual_seed`, and an unset variable gives exactly that value. The generator therefore starts from the same state as before, and the default run keeps its inputs.

I prefer an environment variable to a random seed on each run. A random seed would widen coverage without anyone asking for it, but it would also make an ordinary build fail on one run and pass on the next. A command-line flag would need a `main` that parses it, which this test probably does not own. The environment needs nothing outside this code, and `<cstdlib>` is already included, so `std::getenv` is at hand.

The text has to be read strictly. `std::strtoul` would skip leading blanks, accept a minus sign and stop quietly at the first character that is not a digit, so each of those cases would need its own check. `std::from_chars` on a `std::uint32_t` does none of the first two, reports a value that is out of range, and returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters as well. The price is one more include, `<charconv>`.

Some values show the difference. With `VELLARO_REFERENCE_SEED=7`, the present test ignores the variable and seeds the generator with 20240611, whereas the new one seeds it with 7 and draws a different set of 300. With `7x`, the present test again runs the usual inputs. Under the new code `from_chars` reads 7 and stops at the `x`, the function returns `std::nullopt`, and the test fails with a message that names the variable and its range. That failure matters, because a mistyped seed that fell back to the default would look like a successful run on fresh inputs.

A failure on a chosen seed is useful only if the seed can be found again. After the seed is accepted I put it in a `SCOPED_TRACE`, written in the form `VELLARO_REFERENCE_SEED=7`. GoogleTest attaches that text to each failure raised later in the same test, so I do not have to extend the individual messages, and the text can be copied straight into the next command. The python3 check stays ahead of all this, so a machine without python3 still skips the comparison before the seed is read.

The parsing lives in `seed_from`, which takes the text as a pointer instead of calling `std::getenv` itself. A test can then pass it strings directly, with no need to alter the environment of the process. The new test should pin down the null pointer giving `usual_seed`, both ends of the range, 0 and 4294967295, and the rejected forms: an empty text, a word, trailing characters, a leading blank, a minus sign, and 4294967296, which is one too large. It needs neither python3 nor the model.

One thing still has to be checked in use. The rest of the comparison probably contains expectations that suit the usual sample, for example on how many inputs fault, and an unlucky seed might miss one of them without any disagreement between the designs and the model. I leave such expectations as they are, because the default run depends on them and the trace will show which seed was involved. The comment at the top of the file should mention the variable, since nobody would find it otherwise.

@@ -1,9 +1,12 @@
 // The C++ designs against an independent Python model of the same arithmetic
 // (tools/reference_designs.py), on pseudo-random inputs: ordinary ones and ones that fault.
+// VELLARO_REFERENCE_SEED in the environment, a decimal number of 32 bits, draws other inputs than
+// the usual ones.
 #include "design_run.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -87,9 +90,27 @@
     return static_cast<float>(std::exp(exponent(random)));
 }
 
-std::vector<inputs> pseudo_random_inputs() {
-    // The fixed seed repeats the same inputs on each run with a given standard library.
-    std::mt19937 random(20240611);
+// The seed when none is asked for.
+constexpr std::uint32_t usual_seed = 20240611;
+
+// The seed written in the text, or the usual one when there is no text (a null pointer). Nothing
+// when the text is not a decimal number of 32 bits: a mistyped seed must not pass for a run on
+// other inputs.
+std::optional<std::uint32_t> seed_from(const char* text) {
+    if (text == nullptr)
+        return usual_seed;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    // from_chars takes neither a leading blank nor a sign here, and reports a number too large.
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return seed;
+}
+
+std::vector<inputs> pseudo_random_inputs(std::uint32_t seed) {
+    // One seed repeats the same inputs on each run with a given standard library.
+    std::mt19937 random(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<inputs> all;
     for (int i = 0; i < 300; ++i) {
@@ -130,7 +151,12 @@
 TEST(ReferenceModel, AgreesWithTheDesignsLineForLine) {
     if (std::system("python3 -c '' >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "python3 is not available";
-    const std::vector<inputs> all = pseudo_random_inputs();
+    const std::optional<std::uint32_t> seed = seed_from(std::getenv("VELLARO_REFERENCE_SEED"));
+    ASSERT_TRUE(seed.has_value())
+        << "VELLARO_REFERENCE_SEED is not a decimal number from 0 to 4294967295";
+    // Each failure below names the seed, in the form that repeats the run.
+    SCOPED_TRACE("VELLARO_REFERENCE_SEED=" + std::to_string(*seed));
+    const std::vector<inputs> all = pseudo_random_inputs(*seed);
     // mkdtemp writes the final name over the X's, so this has to be a writable array.
     char directory[] = "/tmp/vellaro_reference_XXXXXX";
     ASSERT_NE(mkdtemp(directory), nullptr);
@@ -169,4 +195,12 @@
     rmdir(directory);
 }
 
+TEST(ReferenceModel, TakesOnlyADecimalNumberAsTheSeed) {
+    EXPECT_EQ(seed_from(nullptr), usual_seed);
+    EXPECT_EQ(seed_from("0"), 0u);
+    EXPECT_EQ(seed_from("4294967295"), 4294967295u);
+    for (const char* wrong : {"", "seven", "7x", " 7", "-7", "4294967296"})
+        EXPECT_FALSE(seed_from(wrong).has_value()) << "seed \"" << wrong << "\"";
+}
+
 } // namespace
